Setting the configured type of a card at an empty position can succeed without any card appearing. If the scenario loader rejects the card after the SET has been stored, the failure is swallowed. The store then holds a configured type with no card behind it, and the manager has been told that all went well. Such a SET should be refused up front, so that the missing variable is not created. SETs whose card the loader accepts should work as before, and so should a SET at a position where a card already exists.

The decision to accept a new configured type and the work of creating the card are separate today, and they can disagree. `Creatable` looks at the position, at the value being an integer and at `CardTypeName` knowing the code. The scenario loader is first asked in `hook.apply`, which runs after the whole PDU has been stored. If `LoadScenarioText` throws a `ScenarioError` there, the hook just returns. By then the configured type is in the store, and `apply` returns void, so it has no way to report the failure to the manager.

Take a SET whose OID ends in shelf 2, slot 5, with a type code that `CardTypeName` knows. `Creatable` returns true, the variable is stored, and `apply` builds a line starting "%card LCS2 5". If the loader accepts that line, the card's variables are merged and all is well. If it rejects the line, the configured type stays in the store alone, with no actual type beside it. With the change, `Creatable` tries the same line itself and returns false in the second case, so the variable is not created at all. In the first case it returns true and `apply` merges the same card as now.

Which combinations of shelf, slot and type the loader rejects is its own business, and I have to check its rules before choosing a test case. The `catch` in the hook shows that a rejection is expected to be possible. I do not want to copy such rules into `Creatable`, because two lists of valid cards would drift apart. Asking the loader keeps one authority, and whatever it learns to reject later is then refused here without further work.

The `create` hook is the right place for the question. It is asked when a SET names a missing variable, and its answer decides whether that variable comes into being. Removing the stored variable again from `apply` would tidy the store, but the SET would still count as successful. The `check` hook can return an SNMP error status, but it is not limited to missing variables, so using it could also affect type changes on existing cards, which I want to leave alone. A false answer from `create` probably leads to the agent's usual error for a missing variable, noSuchName. The exact status still has to be confirmed in the agent.

Both hooks must build the card in the same way, so I move the line and the scratch load into one helper, `BuildCard`. It returns the card's variables as an optional `MibStore`, empty when the loader throws a `ScenarioError`. The scratch scenario matters even more now, because `create` gets a const store and must not leave anything behind when it only asks. The helper depends only on shelf, slot and type, so the answer in `create` should agree with the result in `apply` for the same SET.

One case needs care: the actual type may exist while the configured type is missing. Today `Creatable` accepts that SET, and `apply` returns early because a card is already there. No card has to be built, so the loader's opinion should not matter. `Creatable` therefore takes the store, looks up the actual type and returns true before it tries the loader. Both hooks need that OID, so it gets a small helper, `ActualTypeOid`.

The opposite case is a configured type that is already stored at a position without a card, for instance from a scenario. A SET there changes an existing variable, so `create` is not involved. `apply` still tries to build the card, and it still has to cope with a rejection, so it keeps a silent return when `BuildCard` gives nothing. That case behaves as it does now, and the task does not cover it.

The cost is that a successful creation loads the one-line scenario twice, once to decide and once to merge. Keeping the first result between the hooks would need state shared across a PDU that may still be refused for another binding. For a single `%card` line in a simulator, building it again is simpler and safer. The comment at the head of the file also has to state the new condition.

A test should send a SET that passes the position and type checks but whose `%card` line the loader rejects. It should expect an error in the answer and no configured type in the store afterwards. A second test should create an ordinary card and find its actual type. A third should remove only the configured type of an existing card, set it again and see the SET accepted with the actual type unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lets a SET of a configured card type create a card at an empty position. The create hook accepts
- * the variable if its OID names a valid shelf and slot and its value a known card type. Once the
- * SET is stored, the apply hook builds the card through the scenario loader and merges its
- * variables into the store.
+ * the variable if its OID names a valid shelf and slot, its value is a known card type, and either
+ * a card is already there or the scenario loader can build this one. Once the SET is stored, the
+ * apply hook builds the card through the same loader and merges its variables into the store.
  */
 #include "sim/CardCreation.h"
 
+#include <optional>
 #include <string>
 
 #include "sim/Scenario.h"
@@ -37,36 +38,50 @@
     return shelf <= 12 && slot >= 1 && slot <= 25;
 }
 
-bool Creatable(const Oid& oid, const Value& value) {
+// The actual card type at a position; the store holds it when a card is there.
+Oid ActualTypeOid(std::uint32_t shelf, std::uint32_t slot) {
+    Oid oid = CardColumn(kActualTypeColumn);
+    oid.insert(oid.end(), {shelf, slot});
+    return oid;
+}
+
+// The variables of a card, laid out as the scenario's %card line does; nullopt when the loader
+// rejects the line. Shelf 2, slot 5 gives a line starting "%card LCS2 5".
+std::optional<MibStore> BuildCard(std::uint32_t shelf, std::uint32_t slot, std::int64_t type) {
+    const std::string line = "%card " + (shelf == 0 ? std::string("MCS") : "LCS" + std::to_string(shelf)) + " " +
+                             std::to_string(slot) + " " + std::to_string(type) + "\n";
+    // A scratch scenario, so neither asking nor a rejected line touches the live store.
+    Scenario card;
+    try {
+        LoadScenarioText(line, "card creation", ".", card);
+    } catch (const ScenarioError&) {
+        return std::nullopt;
+    }
+    return std::move(card.mib);
+}
+
+bool Creatable(const Oid& oid, const Value& value, const MibStore& mib) {
     std::uint32_t shelf = 0, slot = 0;
     if (!Position(oid, shelf, slot) || value.type != ValueType::Integer) return false;
     const char* name = CardTypeName(static_cast<int>(value.number));
-    return std::string(name) != "unknown";
+    if (std::string(name) == "unknown") return false;
+    if (mib.Find(ActualTypeOid(shelf, slot))) return true;  // nothing to build
+    return BuildCard(shelf, slot, value.number).has_value();
 }
 
 }  // namespace
 
 void InstallCardCreation(SetHooks& hooks) {
     SetHook hook;
-    hook.create = [](const Oid& oid, const Value& value, const MibStore&) { return Creatable(oid, value); };
+    hook.create = [](const Oid& oid, const Value& value, const MibStore& mib) { return Creatable(oid, value, mib); };
     hook.apply = [](const Oid& oid, const Value& value, MibStore& mib) {
         std::uint32_t shelf = 0, slot = 0;
         if (!Position(oid, shelf, slot)) return;
-        Oid actual = CardColumn(kActualTypeColumn);
-        actual.insert(actual.end(), {shelf, slot});
-        if (mib.Find(actual)) return;  // an existing card only changes its configured type
-        // Lay the card out as the scenario's %card line does, then merge it.
-        const std::string line = "%card " + (shelf == 0 ? std::string("MCS") : "LCS" + std::to_string(shelf)) + " " +
-                                 std::to_string(slot) + " " + std::to_string(value.number) + "\n";
-        // Loaded into a scratch scenario first, so a line the loader rejects adds nothing to the
-        // live store. Shelf 2, slot 5 gives a line starting "%card LCS2 5".
-        Scenario card;
-        try {
-            LoadScenarioText(line, "card creation", ".", card);
-        } catch (const ScenarioError&) {
-            return;
-        }
-        for (const auto& [name, entry] : card.mib.All()) mib.Put(name, entry);
+        if (mib.Find(ActualTypeOid(shelf, slot))) return;  // an existing card only changes its configured type
+        // Still possible for a configured type that was stored before without a card.
+        const std::optional<MibStore> card = BuildCard(shelf, slot, value.number);
+        if (!card) return;
+        for (const auto& [name, entry] : card->All()) mib.Put(name, entry);
     };
     hooks.Add(CardColumn(kConfiguredTypeColumn), std::move(hook));
 }
